Some mistakes that C habits invite in a .x file are reported only as a token mismatch. Examples are `int a[3][4]`, `int *a[3]`, `int a, b`, `string *s`, a case written after the default arm, empty parentheses, or a named, `*` or `string` argument of a procedure. A message such as "expected ';' but found '['" is correct, but it does not say which rule of the language was broken or what to write instead. These errors should also state the rule. The existing wording should stay as the start of the message, the reported position should not move, and accepted input should stay accepted.

The language in a .x file looks like C, so people write it with C habits. The parser rejects those habits correctly, but it usually does so by way of the next token it wanted. The user then learns which token was wrong, and still has to know the grammar to understand why.

The clearest case is the declaration. After an optional, `declaration_()` returns at once, and its comment says that in "int *a[3]" the caller finds "[" where it expects the end of the declaration. The rule that an optional takes no length is therefore known exactly at that point, but the message comes from a caller that only knows it wants a closing token. The final `return d;` has the same effect for a second length as in `int a[3][4]`, and for a comma as in `int a, b;`.

The other cases follow the same pattern. A case after the default arm runs into whatever the union body expects after the arm's semicolon. Empty parentheses reach `type()`, which wants a type. A named argument such as `int x` reaches `expect(")")`. For `opaque` and `string` in a procedure, the message is "'string' cannot be used here", while the useful advice, to use a typedef, stands only in a comment that the user never reads.

I want the rule to be added to the message where the parser already knows it. The existing text stays in front, followed by a semicolon and the rule. Keeping the old words matters because a test or a script may look for them, and because the token that was found is still useful information. The position is also unchanged, since each new failure is raised at the same token as before.

To keep the wording uniform I add one small helper, `fail_rule()`. It takes what was wanted and the rule, and builds "expected X but found Y; rule" at the current token. The wanted part goes in as it stands, so a literal token brings its own quotes, while a phrase such as `a type` has none. It is marked `[[noreturn]]`, like the `fail()` it calls, so the compiler knows that control does not continue after it.

I considered letting `expect()` guess the rule from the expected and found tokens. That would keep the call sites untouched, but `expect()` does not know what was being parsed. A "[" in place of a ";" can follow an optional or an array that already has its length, and these break different rules. Guessing from neighbouring tokens would be fragile, whereas `declaration_()` holds the answer in `d.form`.

For declarations I therefore add `check_declaration_end()`, which looks at the token after a finished declaration. A comma gives the rule that a declaration has exactly one name. A "[" or "<" gives the optional rule when `d.form` is `shape::optional`, and otherwise the rule that a declaration takes one length. Any other token is left alone, so a plain missing semicolon is still reported by the caller as it is today.

One detail needs care: a declaration does not always end with ";". The discriminant of a union is followed by `expect(")")`, and a message claiming that ";" was expected there would be wrong. I give `declaration_()` a second parameter, `closing`, that defaults to the quoted semicolon, and the discriminant passes the quoted parenthesis. The parameter is used for messages only and has no influence on what is accepted.

The check runs just before `declaration_()` returns, so it comes right before the caller asks for its closing token. Input that passes today has that closing token in place, and it is none of ",", "[" or "<". The check therefore cannot reject a valid declaration. It also only looks and never moves, which means the caller sees the same token afterwards.

As a first example, take the default arm `default: int a[3][4];`. Under the present lines the first length is read, `declaration_()` returns, and `expect(";")` fails with "expected ';' but found '['". Under the new lines the check sees the second "[" with `d.form` equal to `shape::fixed_array`. The message becomes "expected ';' but found '['; a declaration takes one length, so make a typedef of the element type first". That advice holds for a variable array or a string with two lengths as well.

As a second example, take a procedure written as `int ADD(int x) = 1;`. Today the argument loop reads `int`, finds no comma, and the message is "expected ')' but found 'x'". With the new lines the same message goes on with "; an argument is a type without a name". For `int PING() = 1;` the test before the loop gives "expected a type but found ')'; a procedure without arguments is written with 'void'". An argument followed by "*", "[" or "<" gets its own rule, because there the way out is a typedef.

In the union, both a case and a second default after the default arm break the same rule, so one test covers them. The rule says that a union has at most one default arm and that it comes last, which is true for either token. The check for a first `case` gains the rule that a union needs at least one. This helps when someone writes only a default arm, or puts it first, as a C switch allows.

`opaque` and `string` need two treatments. In `type()`, I separate them from `void`, since the advice about a length makes no sense for `void`, whose message stays as it is. In `declaration_()`, the two words bypass `type()` and with it the test for "*", so `string *s` fails where the name is expected. There I test for "*" right after the word and point to a typedef, because the "*" is accepted after any type that `type()` reads, and `type()` reads a typedef's name.

Tests should compare the whole message, including file, line and column, for one input per rule, so that both the old beginning and the position are pinned down. A discriminant such as `int *a[3]` is worth its own case, as it must say ")" and not ";". A declaration with a semicolon simply missing should keep its present text without a rule. On the accepting side, a union whose default arm comes last, a procedure taking `void` and one taking two types should still parse. `parse()` keeps its signature and still throws `compile_error` on the first error, so `compile.cpp`, which passes its result straight to the checker, needs no change.

@@ -118,6 +118,32 @@
         if (!accept(text))
             fail(peek().where,
                  "expected '" + std::string(text) + "' but found " + describe(peek()));
+    }
+
+    // Fails at the current token in the words of expect() and name(), and goes on with the rule of
+    // the grammar that the input breaks. It is meant for places where the expected token alone
+    // does not tell the user what to write instead. wanted goes in as it stands, so a literal
+    // token brings its own quotes.
+    [[noreturn]] void fail_rule(const char *wanted, const std::string &rule) const
+    {
+        fail(peek().where, std::string("expected ") + wanted + " but found " + describe(peek()) +
+                               "; " + rule);
+    }
+
+    // Looks at the token after a finished declaration and fails on those that C habits put there.
+    // closing is the quoted token that the caller expects next. Any other token is left for the
+    // caller to judge, so a plain missing ";" is still reported by expect().
+    void check_declaration_end(const declaration &d, const char *closing) const
+    {
+        if (is(","))
+            fail_rule(closing, "a declaration has exactly one name");
+        if (!is("[") && !is("<"))
+            return;
+        if (d.form == shape::optional)
+            fail_rule(closing,
+                      "an optional takes no length, so make a typedef of the optional first");
+        fail_rule(closing,
+                  "a declaration takes one length, so make a typedef of the element type first");
     }
 
     // A name: an identifier that is not a keyword.
@@ -246,11 +272,11 @@
             def->kind = definition_kind::union_;
             expect("switch");
             expect("(");
-            def->discriminant = declaration_(depth + 1);
+            def->discriminant = declaration_(depth + 1, "')'");
             expect(")");
             expect("{");
             if (!is("case"))
-                fail(peek().where, "expected 'case' but found " + describe(peek()));
+                fail_rule("'case'", "a union needs at least one case before any default arm");
             while (is("case")) {
                 union_case c;
                 // Consecutive labels share one arm: "case 1: case 2: int x;" becomes a single
@@ -269,6 +295,9 @@
                 expect(":");
                 def->default_arm = declaration_(depth + 1);
                 expect(";");
+                // C allows the default anywhere in a switch, so say that this language does not.
+                if (is("case") || is("default"))
+                    fail_rule("'}'", "a union has at most one default arm, and it comes last");
             }
             expect("}");
         }
@@ -341,8 +370,12 @@
             return ts;
         }
         // opaque and string need a length, which only declaration_() can read. A procedure that
-        // takes a string must therefore use a typedef for it.
-        if (is("opaque") || is("string") || is("void"))
+        // takes a string must therefore use a typedef for it, and the message says so.
+        if (is("opaque") || is("string"))
+            fail(t.where, "'" + t.text +
+                              "' cannot be used here; it needs a length, so use the name of a "
+                              "typedef of it");
+        if (is("void"))
             fail(t.where, "'" + t.text + "' cannot be used here");
         ts.base = base_type::named;
         ts.name = name("a type").text;
@@ -352,7 +385,8 @@
     // Reads a type, a name and what surrounds the name: "*" before it, or "[n]", "<n>" or "<>"
     // after it. The closing ";" or ")" is left to the caller. A void declaration has neither name
     // nor length.
-    declaration declaration_(int depth)
+    // closing is that ";" or ")" in quotes; it serves the error messages only.
+    declaration declaration_(int depth, const char *closing = "';'")
     {
         declaration d;
         d.where = peek().where;
@@ -368,7 +402,10 @@
         if (opaque || string) {
             d.type.where = d.where;
             d.type.base = opaque ? base_type::opaque : base_type::string;
-            next();
+            const std::string word = next().text;
+            if (is("*"))
+                fail_rule("a name",
+                          "'" + word + "' takes no '*', so use the name of a typedef of it");
         } else {
             d.type = type(depth, false);
             if (accept("*"))
@@ -377,10 +414,12 @@
         const token &n = name("a name");
         d.name = n.text;
         d.name_where = n.where;
-        // An optional takes no length, so in "int *a[3]" the caller finds "[" where it expects the
-        // end of the declaration.
-        if (d.form == shape::optional)
+        // An optional takes no length, so in "int *a[3]" the check finds "[" where the declaration
+        // should end.
+        if (d.form == shape::optional) {
+            check_declaration_end(d, closing);
             return d;
+        }
         if (accept("[")) {
             if (string)
                 fail(d.where, "a string takes a maximum length <n>, not [n]");
@@ -397,6 +436,8 @@
             fail(n.where, std::string(opaque ? "opaque" : "string") + " '" + d.name +
                               "' needs a length: " + (opaque ? "[n], <n> or <>" : "<n> or <>"));
         }
+        // A length has been read by now if there was one, so another "[" or "<" is one too many.
+        check_declaration_end(d, closing);
         return d;
     }
 
@@ -435,12 +476,21 @@
                 expect("(");
                 // The list holds at least one type, so a procedure without arguments is written
                 // with "void"; empty parentheses are an error.
+                if (is(")"))
+                    fail_rule("a type", "a procedure without arguments is written with 'void'");
                 do {
                     p.arguments.push_back(type(0, true));
                     if (p.arguments.back().base == base_type::inline_body)
                         fail(p.arguments.back().where,
                              "a procedure's argument must be a named type");
                 } while (accept(","));
+                // Unlike in a C prototype, nothing but a comma may follow an argument's type.
+                if (peek().kind == token_kind::identifier)
+                    fail_rule("')'", "an argument is a type without a name");
+                if (is("*") || is("[") || is("<"))
+                    fail_rule("')'",
+                              "an argument takes no '*' and no length, so use the name of a "
+                              "typedef");
                 expect(")");
                 expect("=");
                 p.number = value("a procedure number");
